When a toolbar change is refused, the description rarely says enough to act on. A hidden toolbar is reported without its name. A taken name is reported without the toolbar that has it, although names match regardless of case. Attaching a fly-out by group and toolbar name gives the same sentence whichever of the two is missing. In these cases the description should name the toolbar or menu group concerned, and say which name was not found. It should stay readable when a name is empty or contains control characters. Refusal reasons must not change.

The refusals in question carry a `Refusal` reason and a fixed sentence. `RemoveToolbar` and `RequireEditable` both throw "The toolbar is hidden.", and `AddToolbar` and `SetToolbarName` both throw "The menu group has a toolbar of this name." The reason is enough for code that branches on it, but the sentence is meant for a person, and a script that handles several toolbars gets no hint about which one stopped it. The `Toolbar` record is in hand at each of these throws, so the name is simply being left out.

The duplicate case is worse than it first looks, because the comparison goes through `SameName`, which ignores case. Suppose the group "BASE" has the toolbars "One" and "Two", and a client renames "Two" to "ONE" while `duplicateAdd` is `Fail`. Today the client reads "The menu group has a toolbar of this name.", then searches its list for "ONE" and finds nothing spelled that way. With the change it reads: The menu group "BASE" has a toolbar of this name, "One". The useful name is therefore that of the toolbar already there, not the one the caller passed in.

`AttachFlyout` has a different problem. It takes two names and passes both through `PositionFound`, which throws `Refusal::NotFound` with one general sentence about there being no element with this index or name. A call with the group "BASE" and a misspelled toolbar "Drwa" gives exactly the same text as a call with a misspelled group. After the change the first call says: The menu group "BASE" has no toolbar "Drwa". A missing group "BSAE" says: There is no menu group "BSAE".

To tell the two apart, I look each name up with `PositionOfName` and compare the result with the size of the collection. `PositionFound` itself calls `PositionOfName` when its index holds a string, so the same element is found as before, including the first one when several share a name. I could instead catch the `HostError` around each `PositionFound` call and throw another, but that uses an exception for a plain lookup and is harder to read. Changing the sentence inside `PositionFound` is no better, because that template serves any collection and does not know whether it is searching groups or toolbars.

For the other refusals I want one function per sentence, since each sentence is thrown from two places and should not drift apart. `RefuseTakenName` takes the toolbar that has the name and reaches the group through its `group` pointer, which is never null. `RefuseHidden` takes the hidden toolbar. Both are `[[noreturn]]`, like the existing `RefuseTakenTag`, and both live in the unnamed namespace, so no declaration elsewhere is needed.

Names need some care before they go into a sentence. A toolbar name may be empty, and the model keeps text as it was given, control characters included. I put every name in quotes, so an empty one appears as a pair of quotes rather than as a gap. Characters below the space are replaced with spaces, so a name containing a line feed does not break the sentence in two. This works on a copy, so the stored name is untouched. I leave `&` alone, because it counts as a character when names are compared, and hiding it would make two different names look alike.

I considered shortening very long names as well, but decided against it. A cut could remove the very part that distinguishes two toolbars, and it could split a surrogate pair where `wchar_t` has 16 bits. Nothing in this code suggests that long names are a practical problem.

The conditions stay exactly as they are. `AddToolbar` still returns the existing toolbar under `ReturnExisting` before it considers `Fail`, and `SetToolbarName` still skips the toolbar being renamed. The hidden checks still depend on their two separate policies. In `AttachFlyout`, the refusals for an item that is not a fly-out and for the toolbar that the fly-out stands in keep their text, because each already states the rule that was broken.

The reasons are what callers rely on: the existing model tests compare values such as `Refusal::Duplicate`, and the automation layer gives each reason its own result code. All of these throws keep their reason and still happen before the model is modified. A client that compares the full description text would notice the difference, so it is worth checking for such a comparison, though it is unlikely given that the reason exists for that purpose.

A test should pin the description as well as the reason. The most telling cases are a rename that differs from the existing name only in case, which must show the existing spelling, and the two failures of `AttachFlyout`, which must give different sentences. A hidden toolbar with an empty name and one with a line feed in its name would cover the quoting. It is also worth asserting that the toolbar's stored name still holds the line feed afterwards.

@@ -18,6 +18,28 @@
 namespace
 {
 
+// A name as it stands in the text of a refusal: in quotes, so that an empty name still shows, and
+// with a space for each control character, so that the text stays on one line.
+std::wstring Quoted(std::wstring name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](wchar_t c) { return c < L' '; }, L' ');
+    return L'"' + name + L'"';
+}
+
+// Takes the toolbar that has the name already. Its own spelling is told, which may differ in case
+// from the name that was asked for.
+[[noreturn]] void RefuseTakenName(const Toolbar& holder)
+{
+    throw HostError(Refusal::Duplicate, L"The menu group " + Quoted(holder.group->name) +
+                                            L" has a toolbar of this name, " + Quoted(holder.name) + L".");
+}
+
+[[noreturn]] void RefuseHidden(const Toolbar& toolbar)
+{
+    throw HostError(Refusal::NotAllowed, L"The toolbar " + Quoted(toolbar.name) + L" is hidden.");
+}
+
 // True when any item of the toolbar has a tag that SameName matches; an empty toolbar gives false.
 bool HasTag(const Toolbar& toolbar, const std::wstring& tag)
 {
@@ -47,7 +69,7 @@
         if (m_policies.duplicateAdd == DuplicateAdd::ReturnExisting)
             return *group.toolbars[existing];
         if (m_policies.duplicateAdd == DuplicateAdd::Fail)
-            throw HostError(Refusal::Duplicate, L"The menu group has a toolbar of this name.");
+            RefuseTakenName(*group.toolbars[existing]);
     }
     auto toolbar = std::make_unique<Toolbar>();
     toolbar->id = NewId(toolbar.get());
@@ -66,7 +88,7 @@
 {
     const Toolbar& toolbar = Require<Toolbar>(id);
     if (m_policies.toolbarRemovalNeedsVisible && !toolbar.visible)
-        throw HostError(Refusal::NotAllowed, L"The toolbar is hidden.");
+        RefuseHidden(toolbar);
     // The group is taken before the erase, which destroys the toolbar that the reference points
     // to.
     MenuGroup& group = *toolbar.group;
@@ -88,7 +110,7 @@
 void HostModel::RequireEditable(const Toolbar& toolbar) const
 {
     if (m_policies.toolbarEditsNeedVisible && !toolbar.visible)
-        throw HostError(Refusal::NotAllowed, L"The toolbar is hidden.");
+        RefuseHidden(toolbar);
 }
 
 Toolbar& HostModel::RequireEditable(ElementId id) const
@@ -111,7 +133,7 @@
     if (m_policies.duplicateAdd != DuplicateAdd::AddSecond) {
         for (const auto& other : toolbar.group->toolbars) {
             if (other.get() != &toolbar && SameName(other->name, name))
-                throw HostError(Refusal::Duplicate, L"The menu group has a toolbar of this name.");
+                RefuseTakenName(*other);
         }
     }
     toolbar.name = name;
@@ -274,8 +296,17 @@
     if (item.type != ToolbarItemType::Flyout)
         throw HostError(Refusal::NotAllowed, L"Only a fly-out opens a toolbar.");
     // The group and the toolbar are found by name, so a fly-out may open a toolbar of any group.
-    MenuGroup& group = *m_groups[PositionFound(m_groups, groupName)];
-    Toolbar& toolbar = *group.toolbars[PositionFound(group.toolbars, toolbarName)];
+    // Each lookup has a refusal of its own, so that the caller learns which of the two names is
+    // wrong.
+    const size_t groupPosition = PositionOfName(m_groups, groupName);
+    if (groupPosition >= m_groups.size())
+        throw HostError(Refusal::NotFound, L"There is no menu group " + Quoted(groupName) + L".");
+    MenuGroup& group = *m_groups[groupPosition];
+    const size_t toolbarPosition = PositionOfName(group.toolbars, toolbarName);
+    if (toolbarPosition >= group.toolbars.size())
+        throw HostError(Refusal::NotFound, L"The menu group " + Quoted(group.name) + L" has no toolbar " +
+                                               Quoted(toolbarName) + L".");
+    Toolbar& toolbar = *group.toolbars[toolbarPosition];
     if (&toolbar == item.parent)
         throw HostError(Refusal::Invalid, L"A fly-out cannot open the toolbar that it stands in.");
     if (item.flyout == &toolbar)
